When the PostgreSQL connection is lost, for example because the database server restarts, the server's database object never recovers. Statements keep failing until the whole process is restarted, and the errors for statements that could not be sent give no reason.

Wanted: work outside a transaction carries on over a new connection once the database is reachable again. A transaction cut off by the loss must still fail as a whole, and a commit must not appear to succeed on a different connection. Work that may already have been carried out must not be repeated. Errors for unsent statements should say why.

The connection is opened once, in the constructor, and conn_ then serves for the life of the object. query() takes a statement name from prepared() and passes it to PQexecPrepared, without asking whether conn_ still works. Once the server has closed the connection, libpq marks it as bad and it stays bad, because nothing on this path opens it again. A database restart that takes a few seconds therefore leaves this object useless.

The prepared statements make this more than a matter of reconnecting. They exist only in the session that prepared them, while names_ remembers them by SQL text. Suppose "SELECT saves FROM accounts WHERE id = ?" is the first statement and has the name s1. If the connection were replaced and names_ left alone, the next call would find s1 in the map and ask the new session to run a statement that it has never seen. A new connection has to start with an empty names_, and the existing numbering then begins again at s1, which is free in the new session.

The error text has a gap in the same situation. When libpq cannot send a statement at all, PQexecPrepared and PQprepare return a null result. PQresultStatus treats null as a fatal error, so the exception is thrown, but PQresultErrorMessage of null is an empty string. On a connection already marked bad, the caller gets "PostgreSQL: " with nothing after it. The reason is then held by the connection, so a small helper, failure(), reads PQerrorMessage when there is no result and the result's own message otherwise.

For reopening I prefer PQreset to closing conn_ and calling PQconnectdb again. PQreset reuses the parameters of the first connection, so the object does not have to store the URL, and the PGconn pointer remains the same. The notice processor is a property of that PGconn and survives the reset, so it needs no second call. If the reset fails, the PGconn still exists in a bad state, the destructor can still free it, and a later statement can try again.

The harder question is when reopening is allowed. Inside a transaction it is not. If the connection is lost after the first of three updates, the server discards that update. Reopening for the second would run it and the third on their own, outside any transaction, and half of the work would become permanent. So restore_connection() returns at once while a transaction is open, and the remaining statements fail on the dead connection as they do today.

That requires knowing whether a transaction was open before the loss. PQtransactionStatus knows this on a working connection but returns PQTRANS_UNKNOWN on a bad one, exactly when the answer is needed. I therefore keep in_transaction_ and refresh it after each execution, ignoring the unknown state. Reading the state from libpq, rather than setting the flag in begin(), also covers a BEGIN that somebody passes to query() directly, and a COMMIT that the server refuses while ending the transaction.

The end of a transaction needs care. If COMMIT fails because the connection is gone, libpq cannot report that the transaction is over, so in_transaction_ would stay true and block every later recovery. Transaction::commit sets its done_ flag before it calls commit() on the database, so no rollback follows to clear it. end_transaction() therefore clears the flag itself when the query has thrown and the connection is bad, and then rethrows.

The order matters there. Clearing the flag before COMMIT would let query() open a new connection and send COMMIT to it. PostgreSQL answers a COMMIT outside a transaction with a mere warning, so commit() would return normally although the work was lost. The store acknowledges a save only once its commit is durable, so this would be worse than the present failure. With the flag still true, COMMIT goes to the old connection and fails there. ROLLBACK takes the same route and still throws on a lost connection, and Transaction's destructor already swallows that exception.

Outside a transaction, checking PQstatus alone is not enough. libpq notices a closed connection only when it reads or writes, so after an idle restart the status can still be CONNECTION_OK and the first statement would be wasted on finding out. PQconsumeInput reads whatever has arrived without waiting, and marks the connection bad when it meets the end of the stream. A server that shuts down normally sends a last message first, and one call may return after reading just that, so I make up to two calls. The cost is a small non-blocking read or two before each such statement, which is little beside a round trip to the server.

The check cannot catch everything. A connection can break while a statement is running, or have been dropped by the network without any sign. Resending in general is wrong, because an INSERT may have been carried out before its answer was lost, and sending it again would store the row twice. Such a statement throws, and the next one outside a transaction finds the connection bad and reopens it. BEGIN is the exception: a transaction that was opened and lost has changed nothing, so begin() can send it once more. It does so only if the connection is bad and no transaction was already open.

While the server is down, begin() should not attempt two reconnections, since each may wait for a network timeout. That is why it calls restore_connection() before the try block: if that fails, the exception goes straight to the caller. It reads "cannot reconnect to PostgreSQL: " followed by the message from libpq, and it is a DatabaseError like the others, so existing handlers still fit.

Take the account query above with its statement already prepared as s1, and a server that restarts while the connection is idle. Today names_ yields s1, PQexecPrepared fails on the closed connection, and the following calls throw with the text "PostgreSQL: ". With the change, restore_connection() finds the end of the stream, empties names_ and resets the connection. prepared() then prepares the same SQL again as s1, and the rows come back. If the same restart falls between BEGIN and an update, the update throws, ROLLBACK throws and clears in_transaction_, and the next begin() opens a new connection.

One consequence has to be checked in the rest of the program. A new session does not have the settings, temporary tables or advisory locks of the old one. Statements here appear to be self-contained, so probably nothing depends on such state, but anything issued once with SET would have to be reconsidered.

A test needs a real PostgreSQL server and a second connection that ends the first one's session with pg_terminate_backend. It should pin down that a query prepared before the loss returns its rows afterwards, and that begin() works after the loss. It should also show that a transaction cut in the middle throws from its next statement, leaves none of its rows behind, and does not prevent later work. The most important case is a session ended just before commit(), which has to throw. A last case should check that a statement sent on the dead connection inside a transaction gives an error with some text after "PostgreSQL: ".

@@ -1,5 +1,7 @@
 // PostgreSQL through libpq: each statement is prepared under a name of its
-// own on first use and run with PQexecPrepared.
+// own on first use and run with PQexecPrepared. A connection that is lost is
+// opened again for the next statement outside a transaction, and statements
+// are then prepared anew.
 
 #include <libpq-fe.h>
 
@@ -46,7 +48,7 @@
 public:
     explicit PostgresDatabase(const std::string& url) {
         conn_ = PQconnectdb(url.c_str());
-        if (PQstatus(conn_) != CONNECTION_OK) {
+        if (!connected()) {
             // The message may quote the address but never the password.
             const std::string why = PQerrorMessage(conn_);
             // The message belongs to the connection, so it is copied before this frees it. The
@@ -55,7 +57,8 @@
             PQfinish(conn_);
             throw DatabaseError("cannot connect to PostgreSQL: " + why);
         }
-        // By default libpq prints notices to stderr; this drops them.
+        // By default libpq prints notices to stderr; this drops them. The setting survives PQreset,
+        // so it is made only here.
         PQsetNoticeProcessor(
             conn_, [](void*, const char*) {}, nullptr);
     }
@@ -64,6 +67,8 @@
     [[nodiscard]] Engine engine() const override { return Engine::postgresql; }
 
     std::vector<Row> query(const std::string& sql, const std::vector<Value>& params) override {
+        // Comes before the lookup, since a new connection empties names_.
+        restore_connection();
         const std::string& name = prepared(sql);
         std::vector<std::string> texts;
         std::vector<const char*> values;
@@ -79,10 +84,11 @@
         PGresult* res =
             PQexecPrepared(conn_, name.c_str(), static_cast<int>(values.size()), values.data(), nullptr, nullptr, 0);
         const ExecStatusType st = PQresultStatus(res);
+        track_transaction();
         // A statement that returns no columns ends in the first state, a query in the second even
         // when it finds no rows.
         if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
-            const std::string why = PQresultErrorMessage(res);
+            const std::string why = failure(res);
             PQclear(res);
             throw DatabaseError("PostgreSQL: " + why);
         }
@@ -105,31 +111,84 @@
         return rows;
     }
 
-    // Transaction statements take the same path as the others: prepared once, then reused, with a
-    // failure thrown as DatabaseError.
-    void begin() override { query("BEGIN", {}); }
-    void commit() override { query("COMMIT", {}); }
-    void rollback() override { query("ROLLBACK", {}); }
+    // Transaction statements take the same path as the others: prepared once per connection, then
+    // reused, with a failure thrown as DatabaseError.
+    void begin() override {
+        // Called outside the try, so that a server that is down is not tried a second time.
+        restore_connection();
+        try {
+            query("BEGIN", {});
+        } catch (const DatabaseError&) {
+            // A BEGIN lost with its connection leaves nothing behind, so it can be sent again. Other
+            // statements are not, as the server may have carried them out before the loss.
+            if (in_transaction_ || connected()) throw;
+            query("BEGIN", {});
+        }
+    }
+    void commit() override { end_transaction("COMMIT"); }
+    void rollback() override { end_transaction("ROLLBACK"); }
 
 private:
+    [[nodiscard]] bool connected() const { return PQstatus(conn_) == CONNECTION_OK; }
+
+    // Says why a statement failed. There is no result when libpq could not send the statement, and
+    // then the connection holds the message.
+    [[nodiscard]] std::string failure(const PGresult* res) const {
+        return res ? PQresultErrorMessage(res) : PQerrorMessage(conn_);
+    }
+
+    // Opens the connection again if it was lost. Inside a transaction it does nothing: the earlier
+    // statements are gone with the old connection, so the rest must fail too and not run alone on a
+    // new one.
+    void restore_connection() {
+        if (in_transaction_) return;
+        // libpq notices a closed connection only when it reads. The server may have sent a last
+        // message before closing; one call can stop after that message, and the next meets the end.
+        for (int i = 0; i < 2 && connected(); ++i) PQconsumeInput(conn_);
+        if (connected()) return;
+        names_.clear();
+        PQreset(conn_);
+        if (!connected()) throw DatabaseError("cannot reconnect to PostgreSQL: " + failure(nullptr));
+    }
+
+    // On a lost connection libpq reports the state as unknown, and the last known one is kept.
+    void track_transaction() {
+        const PGTransactionStatusType state = PQtransactionStatus(conn_);
+        if (state != PQTRANS_UNKNOWN) in_transaction_ = state != PQTRANS_IDLE;
+    }
+
+    void end_transaction(const std::string& sql) {
+        try {
+            query(sql, {});
+        } catch (...) {
+            // The transaction ended with its connection. The flag is cleared only after the attempt:
+            // otherwise COMMIT would go to a new connection and seem to succeed.
+            if (!connected()) in_transaction_ = false;
+            throw;
+        }
+    }
+
     // Looks up the SQL as the caller wrote it, with its '?' marks, and prepares it when it is new.
     // The returned reference stays valid as the map grows, since map nodes do not move.
     const std::string& prepared(const std::string& sql) {
         if (auto it = names_.find(sql); it != names_.end()) return it->second;
-        // The first statement is s1, the next s2. A failed one is not recorded, so its name is
-        // used again for the next attempt.
+        // The first statement on a connection is s1, the next s2. A failed one is not recorded, so
+        // its name is used again for the next attempt.
         const std::string name = 's' + std::to_string(names_.size() + 1);
         PGresult* res = PQprepare(conn_, name.c_str(), numbered_placeholders(sql).c_str(), 0, nullptr);
         const bool ok = PQresultStatus(res) == PGRES_COMMAND_OK;
-        const std::string why = ok ? "" : PQresultErrorMessage(res);
+        const std::string why = ok ? "" : failure(res);
         PQclear(res);
         if (!ok) throw DatabaseError("PostgreSQL cannot prepare a statement: " + why);
         return names_.emplace(sql, name).first->second;
     }
 
     PGconn* conn_ = nullptr;
-    // From SQL text to statement name. Prepared statements belong to one connection, so this lives
-    // and dies with conn_.
+    // Whether a transaction is open, as of the last statement run. Kept here because libpq no
+    // longer knows it once the connection is lost.
+    bool in_transaction_ = false;
+    // From SQL text to statement name. Prepared statements belong to one connection, so this is
+    // emptied whenever conn_ is opened again.
     std::map<std::string, std::string> names_;
 };
 
